Choosing a number in the 候補 window always moves the display's cursor to that number's first cell. A number usually stands in several cells, and the window gives no way to reach the others: choosing the number again leads back to the same cell.

Choosing a number while the cursor is already on one of its cells should go to its next cell, and after the last one start again at the first. With Shift held it should go the other way. From anywhere else a plain choice still goes to the first cell. A tooltip on the list should explain this.

chooseNumber() reads the number from the item, walks GrdNum column by column from the left and downwards in each column, and calls goToCell() for the first cell whose text stands for that number. Then it returns. Where the cursor stands plays no part in the search, so the result depends on the number and the grid alone. That is why a second activation cannot lead anywhere new.

Someone who looks a number up wants to see the runs it takes part in, and those differ from cell to cell. Today the user gets one of those places from the list and has to find the rest by eye on the display. In a puzzle where a number stands in many cells, that is the tedious part of the work, and the list could do it with the same gesture.

The cursor is the natural memory for stepping. If it already stands on a cell with the chosen number, the user has probably just come from the list or clicked that cell, and in both cases the following cell is the useful answer. If it stands elsewhere, the first cell remains the right place to begin. I therefore need no record of the last choice, which would have to be reset whenever the grid or the cursor changed.

The header declares chooseNumber() with the item as its sole parameter, and I want to leave the class as it is. The search fits well into a free function in the unnamed namespace anyway: it needs the number grid, the number, the starting cell and a direction, and nothing from the window. A small test for one cell goes beside it, because the search asks the same question about the cursor's cell and about every cell it passes.

I number the cells in the order the present loops use, as column times row count plus row. A step forward adds one and turns to 0 after the last cell, and a step back subtracts one and turns to the last cell after 0. This makes the two directions mirror images of each other. Nested loops would need a part after the cursor and another part before it, each written twice.

The case where the cursor is not on the number fits the same walk if the starting point is chosen well. Going forward I start at the last cell, so the first step enters cell 0. Going back I start at cell 0, so the first step enters the last cell. A plain activation from elsewhere then finds exactly what it finds today, and one with Shift finds the number's last cell.

Take a grid of 5 columns and 4 rows with the number at column 0, row 3 and at column 2, row 0. With the cursor at column 0, row 3, the present code picks column 0, row 3 again, so nothing moves. With the new walk the cursor's cell has index 3, the search looks at 4, 5, 6, 7 and 8, and index 8 is column 2, row 0. The cursor goes there.

From column 2, row 0 another activation runs from index 9 to 19, turns to 0 and stops at 3, which is column 0, row 3 again. With the cursor on neither cell, a plain activation starts at index 19, steps to 0 and also stops at 3, which is the cell chosen today. With Shift it starts at 0, steps to 19 and comes down to 8, so it goes to column 2, row 0.

The loop takes as many steps as the grid has cells, so it visits each cell once, and when the cursor is on the number the last cell it looks at is the cursor's own. A number with a single cell is therefore found again there, and goToCell() runs for the same place, just as it does now. If no cell holds the number, the function returns nothing and the cursor stays, which is also the present behaviour.

The cursor comes from GrdDsp while the search runs over GrdNum. The two grids probably always have the same counts, but a cell outside a grid's counts keeps its text, so reading it blindly could claim that the cursor is on the number and give an index beyond the end. The test for one cell checks the counts first. A cursor outside them then counts as being elsewhere, and the search begins at the usual end.

For large grids the index and the number of cells are 64-bit, since columns times rows can exceed what an int holds. The cost per cell is close to what it was: a look at the text, then numberIndex(). Repeating the choice of a number that has one cell now passes over the whole grid, where today the walk ends on reaching that cell. The present code already needs such a full pass for a number in the last cell, so I accept that and add no index of positions.

Shift has to be read inside chooseNumber(), because itemActivated carries just the item. QGuiApplication::keyboardModifiers() gives the state as of the last input event, and that event is the double click or the Enter that caused the activation. A separate button for going back would take height from a window whose layout has to fit small screens. I extend the comment at the connections so that a reader learns there that Shift has a meaning for this list.

A gesture with Shift is hard to discover, so the numbers list gets a tooltip that names both directions. The text goes into a constant next to the others at the top of the file, since the shared texts header stays untouched. The comment at the head of the file says that choosing an item moves the cursor, which remains true, and I add a sentence about stepping so that it describes the new behaviour too.

A test should use a number with at least two cells in different columns and activate it from elsewhere, then twice more, expecting the first cell, the second and the first again. The same sequence with Shift should give the last cell and then go backwards. Two further cases are worth pinning down: a number with a single cell, where the cursor stays put, and two cells in one column, where the lower one has to come after the upper one.

@@ -4,11 +4,14 @@
  * number lists where they changed. Choosing an item either assigns kana through assign() or moves
  * the cursor through goToCell(), and both end in refresh(). Handlers that change the puzzle run
  * inside aids_.command(), so that errors reach the main window's report. Without a word list the
- * window still shows patterns and numbers, but starts no search.
+ * window still shows patterns and numbers, but starts no search. Choosing a number while the
+ * cursor is on one of its cells steps on to its next cell, or with Shift to the one before; the
+ * cursor is all that remembers how far the stepping has come.
  */
 #include "app/aids/candidates_window.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -42,6 +45,44 @@
 // Where the time limit is kept, once changed.
 constexpr const char* kSettingsSection = "Aids";
 constexpr const char* kSecondsKey = "Seconds";
+
+// What the numbers list says about itself: how to step through the cells of a number.
+constexpr const char* kNumbersTip =
+    "ダブルクリックか Enter でその番号のマスへ移り、くり返すと次のマスへ進みます。\n"
+    "Shift を押しながらだと前のマスへ戻ります。";
+
+// Whether the text of cell (col, row) stands for the number n. A cell outside the counts keeps
+// its text, so such a cell is ruled out before its text is read.
+bool cellHoldsNumber(const TextGrid& num, int col, int row, int n) {
+    if (col < 0 || col >= num.colCount() || row < 0 || row >= num.rowCount()) return false;
+    if (num.cell(col, row).empty()) return false;
+    const std::optional<int> v = numberIndex(numberView(num, col, row));
+    return v && *v == n;
+}
+
+// The cell of number n that comes after `from`, or before it when `back` is set. Cells are
+// ordered column by column from the left and downwards in each, and the last is followed by the
+// first. When `from` does not hold n, this is the number's first cell, or its last when `back` is
+// set. A number with a single cell gives that cell; nullopt when no cell has the number.
+std::optional<QPoint> nextNumberCell(const TextGrid& num, int n, const QPoint& from, bool back) {
+    // A cell's place in that order is col * rows + row; 64 bits, as a grid can be very large.
+    const std::int64_t rows = num.rowCount();
+    const std::int64_t cells = num.colCount() * rows;
+    // Starting at the far end makes the first step turn round to the end where the search begins.
+    std::int64_t at = back ? 0 : cells - 1;
+    if (cellHoldsNumber(num, from.x(), from.y(), n)) at = from.x() * rows + from.y();
+    // As many steps as there are cells: each is looked at once, the starting one last.
+    for (std::int64_t left = cells; left > 0; --left) {
+        if (back)
+            at = at > 0 ? at - 1 : cells - 1;
+        else
+            at = at + 1 < cells ? at + 1 : 0;
+        const int col = int(at / rows);
+        const int row = int(at % rows);
+        if (cellHoldsNumber(num, col, row, n)) return QPoint(col, row);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -116,6 +157,8 @@
     layout->addWidget(downWords, 2);
     layout->addWidget(new QLabel(u(texts::kNumbersHeading), this));
     layout->addWidget(numbers, 2);
+    // Nothing else in the window tells of the stepping, least of all of Shift.
+    numbers->setToolTip(u(kNumbersTip));
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {hintButton, allHintsButton, solveButton}) buttons->addWidget(b);
     layout->addLayout(buttons);
@@ -168,7 +211,8 @@
         // running it before returning.
         return [this, work](QListWidgetItem* item) { aids_.command([&] { (this->*work)(item); }); };
     };
-    // itemActivated: a double click, or Enter on the current item.
+    // itemActivated: a double click, or Enter on the current item. The signal does not tell
+    // whether Shift was held, which matters for the numbers alone; chooseNumber() asks for it.
     connect(acrossWords, &QListWidget::itemActivated, this,
             guardedItem(&CandidatesWindow::chooseWord));
     connect(downWords, &QListWidget::itemActivated, this,
@@ -373,20 +417,18 @@
     refresh();
 }
 
-// Goes to the number's first cell, searching column by column from the left and downwards in each:
-// with the number at column 2, row 0 and at column 0, row 3, it picks the latter. When no cell has
-// the number, the cursor stays.
+// Goes to the number's first cell, counting column by column from the left and downwards in each:
+// with the number at column 2, row 0 and at column 0, row 3, it picks the latter. When the cursor
+// is on a cell of the number already, it goes to the next one instead, here column 2, row 0, and
+// from the last back to the first. Shift turns the direction round: the last cell first, then the
+// one before. When no cell has the number, the cursor stays.
 void CandidatesWindow::chooseNumber(QListWidgetItem* item) {
     const int n = item->data(kNumberRole).toInt();
-    const TextGrid& num = window_.board.GrdNum;
-    for (int c = 0; c < num.colCount(); ++c)
-        for (int r = 0; r < num.rowCount(); ++r) {
-            if (num.cell(c, r).empty()) continue;
-            const std::optional<int> v = numberIndex(numberView(num, c, r));
-            if (!v || *v != n) continue;
-            goToCell(c, r);
-            return;
-        }
+    // The state at the click or key press that activated the item.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QPoint cursor(window_.board.GrdDsp.col(), window_.board.GrdDsp.row());
+    const std::optional<QPoint> cell = nextNumberCell(window_.board.GrdNum, n, cursor, back);
+    if (cell) goToCell(cell->x(), cell->y());
 }
 
 void CandidatesWindow::chooseUnknownRun(QListWidgetItem* item) {
